The usage counter tests never subscribe to a Stats object, so a change that stopped telling listeners about new figures would go unnoticed here. Please cover this for a transcription, an error and a lifetime reset: a listener should be able to read the updated figures during its call, and should hear nothing more once unsubscribed, while other listeners carry on. Displays that follow the counters depend on this.

The header comment describes how the in-memory tests work: they build a Stats from a StatsRecord, change it through the free functions and read it back with snapshot(). That pins down the arithmetic but says nothing about how other parts of the program learn of a change. Stats::update runs the change under its lock, releases the lock and then notifies the listeners. If the notification were dropped, or moved inside the locked block, the figures read by a plain snapshot() afterwards would still be right.

The most useful listener for a test is one that calls snapshot() itself and keeps the result. It shows that the call happens, that the change is already complete by then, and that the record's lock is free. The mutex is not recursive, so a notification made under the lock would deadlock in this test instead of passing quietly. A listener that only counted its calls would miss both the ordering and the locking. I go through record_transcription, record_error and reset_lifetime rather than calling update() with a lambda of my own, because those are the functions whose effect a listener has to hear about.

Starting from 50 total words and 1 total error, a transcription of 7 words should let the listener read 57 total words and 7 session words. The error should then show 2 total errors and 1 session error. After the reset the listener should read 0 total words and 0 total errors, with session words still at 7. Today a lost notification at any of these three steps fails no check in the in-memory tests. With the new test, the list of records read stays empty and the assertion for that step stops the test.

I do not want to fix the number of calls per function. The contract is that a listener runs after every update, and each free function probably makes exactly one, but that is its own business. So I clear the list before each step, require at least one entry and check the last one, which holds the finished state. Requiring an entry has to be an ASSERT, since calling back() on an empty vector would be undefined behaviour.

Unsubscribing needs a second listener to mean much. With only one, a version that removed every listener would look correct. After the first is unsubscribed, another error must leave its list empty and still reach the second one, and the total must read 1, because the reset took it to 0. I also check that subscribing alone does not trigger a call. The header comment has to mention the listener as a second way of reading the record back, since its present wording would no longer describe the in-memory tests fully.

@@ -2,9 +2,10 @@
  * Exercises the usage counters in memory, where a transcription or an error adds to a session
  * figure and a lifetime figure, and on disk, where stats::load and stats::save carry the lifetime
  * across a restart. The in-memory tests build a Stats from a StatsRecord, change it through the
- * free functions and read it back with snapshot(). The file tests point XDG_DATA_HOME at a
- * temporary directory, so that load and save work on a stats.json of the test's own, and they
- * expect a damaged file or a failed write to end in a logged warning, not an exception.
+ * free functions and read it back with snapshot(), either afterwards or from a subscribed listener.
+ * The file tests point XDG_DATA_HOME at a temporary directory, so that load and save work on a
+ * stats.json of the test's own, and they expect a damaged file or a failed write to end in a logged
+ * warning, not an exception.
  */
 #include "core/records/stats.h"
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(reset.total_audio_secs, 0.0);
   EXPECT_TRUE(reset.daily_counts.empty());
   EXPECT_EQ(reset.session_transcriptions, 2) << "the session figures stay";
+}
+
+TEST(StatsRecordTest, ListenersReadTheFinishedUpdateUntilTheyUnsubscribe) {
+  Stats stats(StatsRecord{.total_words = 50, .total_errors = 1});
+  // The first listener takes the record's lock through snapshot(), so a notification made while
+  // the update still holds that lock would deadlock here.
+  std::vector<StatsRecord> seen;
+  int other_calls = 0;
+  const int id = stats.subscribe([&] { seen.push_back(stats.snapshot()); });
+  stats.subscribe([&] { ++other_calls; });
+  EXPECT_TRUE(seen.empty()) << "subscribing is not an update";
+
+  stats::record_transcription(stats, 7, 2.5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().total_words, 57);
+  EXPECT_EQ(seen.back().session_words, 7);
+
+  seen.clear();
+  stats::record_error(stats);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().total_errors, 2);
+  EXPECT_EQ(seen.back().session_errors, 1);
+
+  seen.clear();
+  stats::reset_lifetime(stats);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().total_words + seen.back().total_errors, 0);
+  EXPECT_EQ(seen.back().session_words, 7);
+
+  stats.unsubscribe(id);
+  seen.clear();
+  other_calls = 0;
+  stats::record_error(stats);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GT(other_calls, 0) << "the other listener stays subscribed";
+  EXPECT_EQ(stats.snapshot().total_errors, 1);
 }
 
 TEST(StatsRecordTest, KeepsAtMostAYearOfDaysDroppingTheOldest) {
